The template fuzzer prepares every accepted input against one data set that holds only whole numbers, texts and doubles. Dates, times, picture blobs and NULL values never reach the engine from it, and a detail band can only read the same set as its master. Please give the fuzzer data with those kinds of value, plus a second data set for detail bands, and have its built-in parent template read both. Nested data bands multiply their rows, so inputs whose nesting asks for too many rows should be skipped, to keep each run short.

The fuzzer's promise is that a damaged template gives an error or a report, never a crash or a hang. How much that promise is worth depends on what the templates can read once they are accepted. Today `rows()` builds six rows of four columns: two `qint64` values, a `QString` and a double. Every field is filled in every row, so whatever expression or object the fuzzer invents, the engine only ever receives these three types from the data.

The `DataSource` contract is wider than that. It also allows an invalid `QVariant` for NULL, `QDate`, `QTime`, `QDateTime`, and `QByteArray` for blobs. Real data sets have empty columns, dates and stored pictures, and those are the values for which formatting, comparing and decoding most likely take their own paths. I want the in-memory set to carry them, because no mutation of the template can produce a value type that the data lacks.

I keep the four existing field names in their order and append `DT_EMISSAO`, `HR_SAIDA`, `DH_REGISTRO` and `FOTO`. Keeping the names matters because any saved inputs that refer to `PROD_SERV` or `VLR_TOTAL` still find their columns. The total also stays at six rows, and the `ID_NFVENDA` values are still 1, 1, 1, 2, 2, 2, so grouping on that column sees the same two groups. The sixth row is now NULL everywhere except in `ID_NFVENDA`. That puts a NULL right after ordinary values, inside a group that has already started.

The blob column needs bytes that an image reader accepts, otherwise only the failure path would run. I encode a small `QImage` as PNG into a `QBuffer`, which uses only Qt classes and avoids pasting a byte table into the source. The row with `i == 4` holds a text instead of a picture, so one preparation can meet a good blob, a bad blob and a NULL in the same column. The dates start on 30 January and move a day per row, so they cross into February.

The second gap is nesting. The source map holds a single entry, `ds`, so a master band and its detail can only walk the same set. I add a set called `det` with three rows, whose `OBS` texts contain style tags, including an `<i>` that is never closed. The built-in parent template gains a detail band that reads `det`, and also prints a date and a picture from `ds`. An inherited input therefore starts from a nested layout, which blind mutation would take long to assemble. Unknown elements are skipped by the reader, so the extra markup cannot turn the parent into an error.

More nesting makes the size filter matter more, and the present one does not account for it. `smallEnough` looks at each band alone: `rowCount` at most 20, at most 60 bands, and no data band lower than 0.5. Its comment says that preparing is linear in the rows asked for, but a detail band most likely prints its rows again under each row above it, so the work is a product. Three nested bands with no data set and `rowCount` 20 pass every present check, yet they ask for 20 + 400 + 8000 = 8420 rows. Six levels that all read `ds` pass as well, with 6 to the sixth power, or 46656, rows at the innermost level alone.

The new filter adds up the rows of each data level on a page, starting each level at one, and multiplies the levels. The result is never lower than the number of rows the nesting asks for. For the three bands of 20 it gives 21 × 21 × 21 = 9261, which is over the limit of 5000, so that input is skipped. A `ds` master with a `det` detail gives 7 × 4 = 28 and goes through. I choose three rows for `det` with this limit in mind: six levels that all read `det` give 4 to the sixth power, which is 4096, so full depth with real data stays reachable. The product cannot overflow a `qint64`, because the checks on `rowCount` and on the number of bands still run first.

One detail needs care: which row count applies to a band that names a data set. I take the larger of its `rowCount` and the size of the source, and a `rowCount` below one counts as one. If the name matches no registered source, I count it as the larger set, `ds`. The engine may compare names more loosely than a `QHash` does, and guessing too high only skips an input, while guessing too low lets a slow one through. I could lower the limit of 20 on `rowCount` instead, but that would also cut flat reports, which are cheap, and would do nothing about bands that read a data set.

The filter and the engine have to agree on the sources, so I build the map once in a function and use it from both places. The engine then receives a map that lives as long as the process, where each input used to build its own.

There is no unit test to extend here, but a few seed inputs would pin the behaviour down: an inherited template on `base.fr3` that changes nothing, a master over `ds` with a picture bound to `FOTO`, and the three bands of 20 rows, which should return without preparing. I leave exact decimals out of the data for now. They are part of the same contract, but their construction needs its own header, and I would rather check that type first than guess at it.

@@ -1,11 +1,13 @@
-// Feeds arbitrary bytes to the template reader, and prepares whatever it accepts against a small data
-// set: a damaged template must give an error or a report, never a crash or a hang.
+// Feeds arbitrary bytes to the template reader, and prepares whatever it accepts against two small data
+// sets: a damaged template must give an error or a report, never a crash or a hang.
 #include "report/error.h"
 #include "report/layoutengine.h"
 #include "report/memorydatasource.h"
 #include "report/painter.h"
 #include "report/reader.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,24 +15,77 @@
 
 namespace {
 
-report::MemoryDataSource* rows() {
+// A small picture, as a blob column holds it.
+QByteArray pictureBytes() {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// One blob is not a picture, and the last row is NULL but for its key.
+report::MemoryDataSource* masterRows() {
     static report::MemoryDataSource* ds = [] {
-        auto* s = new report::MemoryDataSource({"ID_NFVENDA", "NF_NUMERO", "PROD_SERV", "VLR_TOTAL"},
-                                               QLocale(QLocale::Portuguese, QLocale::Brazil));
-        for (int i = 0; i < 6; ++i) s->addRow({qint64(1 + i / 3), qint64(0), QString("Item %1").arg(i), 1.5 * i});
+        const QStringList fields{"ID_NFVENDA", "NF_NUMERO", "PROD_SERV",   "VLR_TOTAL",
+                                 "DT_EMISSAO", "HR_SAIDA",  "DH_REGISTRO", "FOTO"};
+        auto* s = new report::MemoryDataSource(fields, QLocale(QLocale::Portuguese, QLocale::Brazil));
+        for (int i = 0; i < 5; ++i) {
+            const QDate day = QDate(2024, 1, 30).addDays(i);
+            const QTime time(8 + i, 15);
+            s->addRow({qint64(1 + i / 3), qint64(0), QString("Item %1").arg(i), 1.5 * i, day, time,
+                       QDateTime(day, time), i == 4 ? QByteArray("not a picture") : pictureBytes()});
+        }
+        QVariantList nulls(fields.size());
+        nulls[0] = qint64(2);
+        s->addRow(nulls);
         return s;
     }();
     return ds;
 }
 
-// Preparing is linear in the rows asked for; keep each input's work small so the fuzzer explores.
+// A shorter set for the detail bands; its texts carry style tags, one of them never closed.
+report::MemoryDataSource* detailRows() {
+    static report::MemoryDataSource* det = [] {
+        auto* s = new report::MemoryDataSource({"ID_NFVENDA", "PARCELA", "OBS"},
+                                               QLocale(QLocale::Portuguese, QLocale::Brazil));
+        for (int i = 0; i < 3; ++i) s->addRow({qint64(1 + i / 2), qint64(i), QString("<b>Obs</b> <i>%1").arg(i)});
+        return s;
+    }();
+    return det;
+}
+
+const QHash<QString, report::DataSource*>& sources() {
+    static const QHash<QString, report::DataSource*> byName{{QStringLiteral("ds"), masterRows()},
+                                                            {QStringLiteral("det"), detailRows()}};
+    return byName;
+}
+
+// The most rows a data band asks for under one row of the level above. A name that is not registered
+// counts as the larger set.
+qint64 rowsAsked(const report::Band& b) {
+    const int repeated = qMax(1, b.rowCount);
+    if (b.dataSetName.isEmpty()) return repeated;
+    return qMax(repeated, sources().value(b.dataSetName, masterRows())->rowCount());
+}
+
+// Preparing is linear in the rows printed, and nested data bands multiply theirs; keep each input's
+// work small so the fuzzer explores.
 bool smallEnough(const report::ReportTemplate& t) {
     int bands = 0;
     for (const auto& p : t.pages) {
+        qint64 perLevel[7] = {1, 1, 1, 1, 1, 1, 1};  // by dataLevel(): one more than the level's rows
         for (const auto& b : p->bands) {
             if (b->rowCount > 20 || ++bands > 60) return false;
-            if (b->height < 0.5 && b->isDataBand()) return false;
+            if (!b->isDataBand()) continue;
+            if (b->height < 0.5) return false;
+            perLevel[b->dataLevel()] += rowsAsked(*b);
         }
+        qint64 pageRows = 1;
+        for (const qint64 n : perLevel) pageRows *= n;
+        if (pageRows > 5000) return false;
     }
     return t.pages.size() <= 4;
 }
@@ -46,6 +101,11 @@
       <TfrxMemoView Name="Item" Left="0" Top="0" Width="200" Height="18" Text="[ds.&#34;PROD_SERV&#34;]"/>
       <TfrxBarCodeView Name="Barra" Left="200" Top="0" Width="80" Height="18" BarType="bcCode128" DataSet="ds" DataField="PROD_SERV"/>
     </TfrxMasterData>
+    <TfrxDetailData Name="DetailData1" Left="0" Top="80" Width="280" Height="36" DataSet="det" DataSetName="det">
+      <TfrxMemoView Name="Obs" Left="0" Top="0" Width="140" Height="18" AllowHTMLTags="True" Text="[det.&#34;OBS&#34;]"/>
+      <TfrxMemoView Name="Emissao" Left="140" Top="0" Width="100" Height="18" Text="[ds.&#34;DT_EMISSAO&#34;]"/>
+      <TfrxPictureView Name="Foto" Left="244" Top="0" Width="32" Height="32" DataSet="ds" DataField="FOTO"/>
+    </TfrxDetailData>
   </TfrxReportPage>
 </TfrxReport>)";
 
@@ -71,8 +131,7 @@
         return 0;
     }
     if (!smallEnough(t)) return 0;
-    const QHash<QString, report::DataSource*> sources{{QStringLiteral("ds"), rows()}};
-    report::LayoutEngine engine(t, sources, QLocale(QLocale::Portuguese, QLocale::Brazil));
+    report::LayoutEngine engine(t, sources(), QLocale(QLocale::Portuguese, QLocale::Brazil));
     report::PreparedPages pages;
     try {
         pages = engine.run();
